ClaimTest draws its kill moment from a random seed and prints that seed when a check fails, but there is no way to run the test again with it. The draw also covers little: the killed run is always the same one, and a holder is stopped on whatever person it is first found holding.

Let QUINDREL_TEST_CLAIM_SEED repeat a failed test's draws, and reject a value that is no valid seed. Let the draw also choose which overlapping run is killed and from which person on a holder is caught. A failure should say what was drawn.

The overlapping-ranges test takes a value from std::random_device, seeds a std::mt19937 with it and uses the generator once, for a delay between 20 and 600 milliseconds before SIGKILL. Two of the checks after that append "seed " and the number to their failure text. That number looks like a handle for running the test again, but nothing reads a seed from outside. Whoever gets a failure has a number they can use only by changing the source.

The randomness is also narrower than it looks. The kill always goes to pids[1], which covers 00000001 to 99999999, the same range as pids[0]. The run over 00000003 to 00000009 and the one starting at 00000006 are never killed. Yet a run that dies inside a partial range leaves its claim in a different place relative to the others, and that is a situation this test is meant to cover.

The holder test has a similar limit without any random number. It polls the holder and accepts the first person whose row names the expected process. Polling starts as soon as the holder runs, so it probably catches one of the first persons most of the time. The second run then has few finished persons to pass before it meets the held one.

I put the seed into the fixture instead of giving each test its own generator. SetUp chooses it, Draw hands out numbers from it, and TearDown prints it when the test has failed. Both tests then share one rule for replay, and a later test that needs a random choice gets the same treatment. SetUp runs for each test, so with the variable set every test starts from the same seed, and replaying one test alone gives the same draws as replaying the whole suite.

GoogleTest has a random seed of its own, and I considered using it. As far as I know it serves the shuffling of tests and stays zero when shuffling is off, so it would tie the kill moment to an unrelated switch. An environment variable fits better here, because the tests already take settings that way: QUINDREL_TEST_PG names the PostgreSQL server. Repeating a test many times needs nothing new, since GoogleTest can already repeat, and without the variable each repetition takes a new seed.

Reading the variable needs some care. Unset and empty both mean a fresh seed. Anything else must be a whole decimal number that fits an unsigned. strtoull on its own is too lenient: it accepts leading blanks and a sign, and turns "-1" into a huge value. So I require the first character to be a digit, then require the number to end where the text ends, and then compare the value with UINT_MAX. "12x" fails the second check and "4294967296" fails the third, given a 32-bit unsigned. A text too long even for unsigned long long comes back as the largest such value, which the third check also rejects.

A rejected value fails the test in SetUp and names the variable. Falling back silently to a random seed would be worse, because someone who mistypes a digit would believe they had replayed a failure when they had not. The seed line in TearDown depends on a draw having happened, so a rejected value prints no misleading seed. A failing test that draws nothing prints none either.

In the overlapping test I draw the index of the killed run and the delay after the reference run, before the plant is made again and before any of the overlapping runs starts. Take a draw of index 2 and 250 milliseconds. The present lines would wait the 250 milliseconds and kill pids[1], the whole range. The new lines wait as long and kill the run over 00000003 to 00000009, then wait for the other three and reap the killed one last. The zombie condition described in the comment there is therefore kept for whichever run is chosen.

What the test expects does not depend on which run dies. The surviving runs must still exit with 0, and in the second round all four ranges run again untouched, so whatever the killed run left undone is covered once more. The comparison with the reference stays after both rounds. The drawn index and delay go into a SCOPED_TRACE, which attaches them to any failure from there to the end of the test, so the separate seed suffix on the checks is no longer needed. The seed appears once at the end, together with the variable that repeats it.

For the holder test I draw a person number from 1 to 6 and accept a held person only from that number on. Suppose the draw is 4 and the first poll finds "00000001|4711", with 4711 the holder's process id. The present lines stop there and use person 00000001. The new lines read 1, find it below 4, let the holder continue and keep polling. "00000004|4711" is accepted, and so is "00000005|4711" if the holder was not caught on the fourth person. I accept later persons because requiring the exact one would make the catch needlessly fragile.

The upper bound of 6 is deliberate. The plant has twelve persons, so assuming they are numbered from 1, at least seven of them still qualify even with the highest draw. A fast machine could still finish the holder before it is caught, and the loop already handles that by starting again. I give the drawn person five starts and after that accept any person, as today. The limit goes from 20 to 25 starts, so the 20 starts that take any person all remain, and the test is no more likely to give up than before.

The draw happens once per case, outside the loop over the starts. How many starts a case needs depends on the machine's load. If every start drew a number, one extra start would shift the sequence for all later cases, and the same seed would no longer mean the same persons. The overlapping test has no such loop, and its two draws come in a fixed order.

The replay has limits, which the wording should respect. The seed repeats the choices, not the scheduling of the processes, so a rare race may need several runs with the same seed. The sequence also depends on the standard library, because std::uniform_int_distribution is not specified down to its exact output. The header comment therefore promises that the same values are drawn again, and does not promise that the same failure returns.

To check this, I would set the variable to a fixed number, make one check fail on purpose and compare the traces of two runs: the killed run, the delay and the drawn persons must match, and the printed seed must be the number given. Then "-1", "12x" and "4294967296" should each fail in SetUp, while an empty value should behave like an unset one. With the variable unset, the tests should pass as before, now with the killed run and the person changing between runs.

@@ -1,6 +1,9 @@
 // Runs that cover the same persons at the same time: each person is computed by one pass at a time,
 // whatever becomes of the pass that holds it, and the batch refuses a database that lacks an index its
 // safety rests on.
+//
+// Which run is killed and when, and from which person on a holder is caught, are drawn at random. A test
+// that fails prints its seed; with QUINDREL_TEST_CLAIM_SEED set to it the same values are drawn again.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +37,15 @@
 
 class ClaimTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void TearDown() override { Db_Close(); }
+  void SetUp() override {
+    ASSERT_TRUE(ChooseSeed(&seed_)) << "QUINDREL_TEST_CLAIM_SEED is no whole number from 0 to " << UINT_MAX;
+    rng_.seed(seed_);
+  }
+  void TearDown() override {
+    Db_Close();
+    // Only a test that drew something has anything to repeat.
+    if (HasFailure() && drawn_) printf("seed %u: QUINDREL_TEST_CLAIM_SEED=%u draws the same again\n", seed_, seed_);
+  }
   bool Plant() { return TestPlant_Demo(GetParam(), 12, 6, kFrom, 7, &plant_); }
   std::vector<std::string> Args(const char* first, const char* last) const {
     return TestPlant_Args(kFrom, kTo, first, last, "CLAIM");
@@ -66,7 +79,33 @@
   std::string PgConninfo() const {
     return std::string(getenv("QUINDREL_TEST_PG")) + " dbname=" + plant_.service.substr(plant_.service.rfind('/') + 1);
   }
+  // A number from low to high, both included, drawn from the test's seed.
+  int Draw(int low, int high) {
+    drawn_ = true;
+    return std::uniform_int_distribution<int>(low, high)(rng_);
+  }
   TestPlant plant_;
+
+ private:
+  // The seed QUINDREL_TEST_CLAIM_SEED gives, or a fresh one where it is unset or empty. False when it
+  // holds anything but a whole number that fits: a mistyped seed must not pass for a repeated run.
+  static bool ChooseSeed(unsigned* seed) {
+    const char* text = getenv("QUINDREL_TEST_CLAIM_SEED");
+    if (text == nullptr || *text == '\0') {
+      std::random_device device;
+      *seed = device();
+      return true;
+    }
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+  }
+  unsigned seed_ = 0;
+  std::mt19937 rng_;
+  bool drawn_ = false;  // whether the test used the seed
 };
 
 TEST_P(ClaimTest, OverlappingAndIdenticalRangesAtOnceEndAsOneCleanRun) {
@@ -75,30 +114,32 @@
   const std::set<std::string> reference = TestPlant_Results(plant_);
   ASSERT_GT(reference.size(), 100u);
 
-  std::random_device seed;
-  unsigned s = seed();
-  std::mt19937 rng(s);
   const char* ranges[][2] = {{"00000001", "99999999"}, {"00000001", "99999999"}, {"00000003", "00000009"},
                              {"00000006", "99999999"}};
+  const int runs = static_cast<int>(sizeof ranges / sizeof ranges[0]);
+  const size_t killed = static_cast<size_t>(Draw(0, runs - 1));
+  const int killAfterMs = Draw(20, 600);
+  SCOPED_TRACE("killed: run " + std::to_string(killed) + " (" + ranges[killed][0] + " to " + ranges[killed][1] +
+               ") after " + std::to_string(killAfterMs) + " ms");
   ASSERT_TRUE(Plant());
-  // First one of the runs is killed at a random moment, then all run again untouched; started back to
-  // back, so that they begin in the same second.
+  // First the drawn one of the runs is killed at the drawn moment, then all run again untouched; started
+  // back to back, so that they begin in the same second.
   for (bool kill : {true, false}) {
     std::vector<int> pids;
     for (auto& r : ranges) pids.push_back(TestRun_Start(Args(r[0], r[1]), plant_.deploy.workdir));
     if (kill) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 600)(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
       // Not reaped at once: the others must see that a process which ended holds no claim, even while
       // it is still a zombie.
-      ::kill(pids[1], SIGKILL);
+      ::kill(pids[killed], SIGKILL);
     }
     for (size_t i = 0; i < pids.size(); i++) {
-      if (kill && i == 1) continue;
-      EXPECT_EQ(TestRun_Wait(pids[i]), 0) << "seed " << s;
-    }
-    if (kill) TestRun_Wait(pids[1]);
-  }
-  EXPECT_EQ(TestPlant_Difference(reference, TestPlant_Results(plant_)), "") << "seed " << s;
+      if (kill && i == killed) continue;
+      EXPECT_EQ(TestRun_Wait(pids[i]), 0) << "run " << i << (kill ? " beside the killed one" : " run again");
+    }
+    if (kill) TestRun_Wait(pids[killed]);
+  }
+  EXPECT_EQ(TestPlant_Difference(reference, TestPlant_Results(plant_)), "");
   // No holder row is left: the killed run's went when the next run took its person.
   EXPECT_EQ(Rows("select count(*) from Kvs561Mlt where MltErf='Nza_PNR'"), std::vector<std::string>{"0"});
   for (const std::string& r : Log()) EXPECT_EQ(r.find("Nza_PKeyIns"), std::string::npos) << r;
@@ -202,8 +243,15 @@
     int batch = 0;
     std::string self;
     std::string person;
-    // On a busy machine the holder may run to its end before it is caught: then it starts again.
-    for (int attempt = 0; attempt < 20 && person.empty(); attempt++) {
+    // The holder is caught on the drawn person or a later one, so that the second run also meets it after
+    // persons that are done. Drawn once per case: how often the holder starts below depends on the
+    // machine, and must not shift what the next case draws.
+    const int drawn = Draw(1, 6);
+    SCOPED_TRACE("the holder to be caught from person " + std::to_string(drawn) + " on");
+    // On a busy machine the holder may run to its end before it is caught: then it starts again, and
+    // after five such starts any person it holds will do.
+    for (int attempt = 0; attempt < 25 && person.empty(); attempt++) {
+      const int from = attempt < 5 ? drawn : 0;
       ASSERT_TRUE(Plant());
       const std::string file = plant_.service;  // SQLite: the database file's absolute path
       started = TestRun_Start(args, plant_.deploy.workdir, env);
@@ -220,7 +268,8 @@
         std::vector<std::string> held;
         if ((GetParam() != "sqlite" || SqliteWriteFree(file)) && LogFree(plant_.deploy.workdir + "/Msg/Quindrel.Txt"))
           held = Rows("select MltPnr, MltArg from Kvs561Mlt where MltErf='Nza_PNR'");
-        if (held.size() == 1 && held[0].substr(9) == self) person = held[0].substr(0, 8);
+        if (held.size() == 1 && held[0].substr(9) == self && atoi(held[0].substr(0, 8).c_str()) >= from)
+          person = held[0].substr(0, 8);
         if (person.empty()) {
           kill(batch, SIGCONT);
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
